DllRegisterServer can return success even though the band was never entered among the browser's toolbars, because the outcome of those registry calls is dropped. DllUnregisterServer likewise hides a toolbar entry that it could not remove. An installer then has no way to tell that the toolbar will not appear, or that a stale entry stays behind.

Both functions should report such a failure to their caller. A registration whose class or type library part fails should not add the toolbar entry. Unregistering when the entry is already absent must still succeed, and a failed removal must not stop the rest of the unregistration.

DllRegisterServer does two jobs. It creates the key named by kToolbarKey and writes a value named by the band's class identifier, and it then returns whatever `_Module.RegisterServer(TRUE)` gives. The first job has no influence on the result. If `key.Create` fails, the value is silently skipped, and the return value of RegSetValueExW is not looked at. DllUnregisterServer has the same shape with `key.Open` and RegDeleteValueW.

Suppose Create succeeds, RegSetValueExW gives ERROR_CANTWRITE, which is 1013, and the class and type library register without trouble. Under the present lines the caller gets S_OK, although the browser has no toolbar entry for the band. Under the new lines the caller gets HRESULT_FROM_WIN32(1013), which is 0x800703F5. That is the information an installer needs to show an error or to try again.

The order inside DllRegisterServer matters as well. The toolbar value is written first today, so a failure in RegisterServer returns an error but leaves the browser with a value that may name a class that is not properly registered. I could keep that order and delete the value again on failure, but then I would have to know whether the value was already there from an earlier installation, and the deletion could fail too. Registering the class and the type library first and writing the toolbar value only after that succeeds avoids the problem without any undo step.

If the toolbar value cannot be written after the class has been registered, I leave the class registration in place and return the failure. The present code also leaves the class registered in that case. Calling UnregisterServer there would be risky, because on a repeated registration it would tear down an installation that worked before the call. Running DllRegisterServer again simply goes through both steps once more.

For removal I keep the present order, with the toolbar value first and the class afterwards, because the browser should lose its reference before the class goes away. A failed removal of the value must not end the function early, since today the class and type library are still unregistered in that situation. I therefore hold the first result, always call UnregisterServer, and only then choose what to return. If UnregisterServer fails, its code is returned, exactly as now. The toolbar failure comes out only when UnregisterServer itself succeeds.

One removal result is not a failure at all, namely that the entry is not there. Take a call to DllUnregisterServer on a registry without the Toolbar key, where Open gives ERROR_FILE_NOT_FOUND, which is 2. The present lines skip the deletion and return UnregisterServer's result. If I converted every nonzero code, this call would start to return 0x80070002, and a second unregistration could fail for no good reason. The new lines map ERROR_FILE_NOT_FOUND to S_OK, whether it comes from opening the key or from deleting the value. The platform registry follows Windows, so a missing key or value probably gives exactly this code, but that is worth checking in a test.

I put the registry work into two helpers in the anonymous namespace, next to BandClassText, which both of them use. The CRegKey lives inside the helper, so the key is closed before the other step runs, just as the inner braces in the exported functions arrange today. A small conversion function turns a registry code into an HRESULT and spells out S_OK for ERROR_SUCCESS. The HRESULT_FROM_WIN32 macro is already used by the module class in atlcom.h, so the failure codes have the same form as the ones that class returns.

Nothing changes in how exceptions are handled. BandClassText builds a string and may throw, and both helpers run inside the lambdas given to CallNoThrow, so such an exception is still stopped at the export. In a successful registration the value keeps its name, its REG_BINARY type and its empty data, because the arguments of RegSetValueExW are the same. The success code is still the one that RegisterServer or UnregisterServer gives, since I return the toolbar result only when it is a failure.

The comment on kToolbarKey says where the value lives, but not how it relates to the class registration. As the order now carries meaning, I state it there, so that nobody moves the toolbar step back to the front. The exported functions each get a short comment on which failure they return, because that is the part a caller notices.

A test should pin down four things. A normal registration returns success and leaves the value under the Toolbar key, and a normal unregistration removes it. Unregistering twice in a row should not produce a failure because the toolbar value is missing. A registration whose class part fails on a fresh registry leaves no toolbar value. With a registry where only the toolbar write or deletion fails, which probably needs some fault injection, both functions return that failure, and the unregistration still removes the class.

@@ -21,7 +21,9 @@
 OBJECT_ENTRY(CLSID_ZelBar, CZelBar)
 END_OBJECT_MAP()
 
-// Where the browser finds its toolbars: a value named by the band's class identifier.
+// Where the browser finds its toolbars: a value named by the band's class identifier. The value
+// leads the browser to the class, so it is written after the class is registered and removed
+// before the class is unregistered.
 constexpr const char16_t* kToolbarKey = u"Software\\Microsoft\\Internet Explorer\\Toolbar";
 
 // The band's class identifier in registry form, as the registry script spells it.
@@ -29,6 +31,31 @@
   char16_t text[39];
   StringFromGUID2(CLSID_ZelBar, text, 39);
   return text;
+}
+
+// The result of a registry call as the exported functions report it.
+HRESULT RegistryResult(LONG result) {
+  return result == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(result);
+}
+
+// Enters the band among the browser's toolbars; the failure of the registry call that failed.
+HRESULT ListBand() {
+  CRegKey key;
+  LONG result = key.Create(HKEY_LOCAL_MACHINE, kToolbarKey, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_WRITE);
+  if (result == ERROR_SUCCESS)
+    result = RegSetValueExW(key, BandClassText().c_str(), 0, REG_BINARY, nullptr, 0);
+  return RegistryResult(result);
+}
+
+// Takes the band out of the browser's toolbars. A band that is not there, or a missing toolbar
+// key, is no failure: nothing is left to remove.
+HRESULT UnlistBand() {
+  CRegKey key;
+  LONG result = key.Open(HKEY_LOCAL_MACHINE, kToolbarKey, KEY_WRITE);
+  if (result == ERROR_SUCCESS) result = RegDeleteValueW(key, BandClassText().c_str());
+  if (result == ERROR_FILE_NOT_FOUND) return S_OK;
+  return RegistryResult(result);
 }
 
 // Windows Explorer loads helper objects too; the add-on has no business there. A path whose
@@ -100,25 +127,23 @@
   return CallNoThrow([&] { return _Module.GetClassObject(rclsid, riid, ppv); });
 }
 
+// Stops at the first failure and returns it: the band is not listed when its class or the type
+// library could not be registered.
 STDAPI DllRegisterServer() {
   return CallNoThrow([] {
-    {
-      CRegKey key;
-      if (key.Create(HKEY_LOCAL_MACHINE, kToolbarKey, nullptr, REG_OPTION_NON_VOLATILE,
-                     KEY_WRITE) == ERROR_SUCCESS)
-        RegSetValueExW(key, BandClassText().c_str(), 0, REG_BINARY, nullptr, 0);
-    }
-    return _Module.RegisterServer(TRUE);
+    HRESULT server = _Module.RegisterServer(TRUE);
+    if (FAILED(server)) return server;
+    HRESULT listed = ListBand();
+    return FAILED(listed) ? listed : server;
   });
 }
 
+// A band that cannot be taken out of the toolbars does not keep the class registered; its failure
+// is returned when the rest succeeds.
 STDAPI DllUnregisterServer() {
   return CallNoThrow([] {
-    {
-      CRegKey key;
-      if (key.Open(HKEY_LOCAL_MACHINE, kToolbarKey, KEY_WRITE) == ERROR_SUCCESS)
-        RegDeleteValueW(key, BandClassText().c_str());
-    }
-    return _Module.UnregisterServer(TRUE);
+    HRESULT unlisted = UnlistBand();
+    HRESULT server = _Module.UnregisterServer(TRUE);
+    return SUCCEEDED(server) && FAILED(unlisted) ? unlisted : server;
   });
 }
